After Ctrl-C, or another signal to end, a tool that catches these signals waits up to kViewChildStopSeconds for a child that does not end, and asking again does not shorten the wait. A second TERM, INT or HUP, half a second or more after the first, should make the tool kill such a child at once. A child only just asked to end still gets a moment to tidy up. Quick repeats and PIPE must not count as asking again. After Ctrl-C, someone at a terminal should be told, after about a second of waiting, that another Ctrl-C cuts it short.

When a signal to end has been caught, WaitChild gives the child kViewChildStopSeconds to finish and only then sends SIGKILL. StopChild does the same after its own SIGTERM. Both waits are fixed: they finish early if the child ends, but nothing the user does can shorten them. A child that hangs, or is deep in a long computation and ignores the signal, therefore holds the terminal for the full time.

The cause is in PassOn. It stores the signal in gSignal and forwards it to gChild, so a second Ctrl-C overwrites gSignal with the same value and sends the child another signal it may ignore as it did the first. Nothing records that the user asked twice, so the waiting code has nothing to react to. Pressing Ctrl-C again is what people naturally do in this situation, and it should mean "now".

I add a flag, gHurry, which the handler sets and the waits read. The handler could instead send SIGKILL to gChild directly, but that would only reach the child recorded there. The private Xvfb is stopped through StopChild, and a child in its own process group is by design not sent the signals, so for those the handler may have no pid to act on. With a flag, the function that is already waiting for a given pid decides what to do with it.

Not every second signal is a second request. A supervising program can signal the tool and then its whole process group, so two TERMs arrive almost together from one decision. If any repeat counted, the child would lose its chance to clean up in a quite ordinary shutdown. So I measure the time from the first request and only accept a repeat that comes at least kAskedAgainMs, 500 milliseconds, after it. A person who presses Ctrl-C, sees nothing happen and presses it again will usually be slower than that, and one who is faster only needs to press once more.

SIGPIPE needs separate treatment. It is in kEndingSignals, but it comes from the tool writing to a closed pipe, possibly several times, and nobody is asking for anything. AsksAgain returns false for it before looking at the clock, so it neither counts as a repeat nor starts the measurement. If a PIPE comes first and then a Ctrl-C, that Ctrl-C is the first request and a later one is the second. PIPE is still stored in gSignal and forwarded as before.

Two examples show the rule. Suppose a TERM arrives and another follows 2 milliseconds later. Today both are forwarded and the wait runs its course. With the new rule the difference is 2, which is below 500, so gHurry stays 0 and the wait is the same. Now suppose an INT arrives when the monotonic clock reads 10.9 seconds and another at 12.3. The computation gives 2 times 1000 plus (300 minus 900), which is 1400 milliseconds, so gHurry becomes 1. Today that second INT leaves the remaining wait as it was; now the child is killed as soon as the current polling step returns.

The handler now keeps more state than a single assignment: whether somebody has asked, and when. CatchEndingSignals currently installs it with an empty sa_mask, so an INT could interrupt the handling of a TERM halfway through storing the time. I therefore fill the mask with EndingSignalSet(), so the four signals are handled one after another. The kernel holds back one that arrives meanwhile and delivers it right afterwards. clock_gettime is among the functions POSIX allows in a signal handler, and CLOCK_MONOTONIC is not affected by a change to the system time.

WaitChild and StopChild contain the same sequence of waiting, killing and waiting again. Rather than teach both about the flag, I put the sequence into one function, EndOrKill. It waits in steps of 20 milliseconds, through WaitFor, and checks the flag between steps. WaitFor itself stays uninterruptible, because it is also used after SIGKILL, where cutting the wait short would only risk leaving the dead child uncollected and its status unknown.

The two callers differ in how much notice the child has had. In WaitChild the child was normally passed the first signal at least half a second before the flag can be set, so it passes 0 and the child is killed without further delay. StopChild, however, may be called after the user has already asked twice, and its SIGTERM is then the first that child hears of it. An X server killed immediately leaves its lock file in /tmp, so StopChild passes kHurriedStopMs, 200 milliseconds. That is barely noticeable to the user, and an idle server can be expected to end within it.

If the flag is already set when WaitChild reaches EndOrKill, the loop stops before polling even once. That is safe when the child has in fact just ended by itself: a process that has ended but has not been collected is unaffected by SIGKILL, and the WaitFor that follows collects its real exit status. A child that really is killed gives 128 plus 9, so 137, which is also what WaitChild returns today when the full wait runs out.

A shortcut nobody knows about is of little use, so the tool mentions it. After a second of waiting, TellHowToHurry prints one line to standard error, at most once per run. It does so only if the latest signal was SIGINT and standard error is a terminal. Output captured in a log or a pipe therefore stays as it is, and so does the output of a tool ended by TERM or HUP. The name comes from program_invocation_short_name, because kProgramName is defined only by some of the tools. If kViewChildStopSeconds were one second or less, the line would never appear, which is right, since there would be nothing left to cut short.

A forked child copies the new variables along with everything else, so I considered whether it could act on them. ExecChild puts the ending signals back to SIG_DFL, so PassOn does not run for signals the child receives after that, and no extra reset is needed. In a tool that never calls CatchEndingSignals, gHurry stays 0 and StopChild waits just as long as it does now.

Callers keep their signatures and return values. Folder removal and ending by the caught signal are FinishRun's job and do not depend on the flag, so a hurried run should still clean up after itself. When the two signals differ, gSignal continues to hold the later one, as today. The header's remark that WaitChild waits kViewChildStopSeconds and then kills remains true as the upper limit.

A test should start a child that ignores TERM and INT and signal the tool twice, a second apart. It should check that the tool ends well before the limit and by the signal it was sent. A second case should send two TERMs back to back to a child that needs about a second to clean up, and check that the child finishes. A third should send an INT followed later by a PIPE and check that the wait is not shortened. The hint needs a pseudo-terminal as standard error, and the same run with a pipe should show no such line.

@@ -5,7 +5,9 @@
 // In vantrel-view, the signals that would end it (TERM, INT, HUP, PIPE) are
 // caught for the whole run, passed on to the child that runs, and it then
 // cleans up (the private Xvfb, its temporary folders) and ends by the same
-// signal.
+// signal. Asked again (a second TERM, INT or HUP, a little after the first),
+// it no longer waits for a child that is slow to end, but kills it; it still
+// cleans up.
 #include <fcntl.h>
 #include <ftw.h>
 #include <signal.h>
@@ -28,15 +30,50 @@
 
 const int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGPIPE};
 
+// A second signal asks to end at once only when it comes at least this long
+// after the first: one request can arrive twice in a row (sent to the tool,
+// then to its process group), and the child must keep its time to clean up.
+const long kAskedAgainMs = 500;
+// Asked again, the tool still gives this long to a child it has only now
+// told to end: an X server killed outright leaves its lock file in /tmp.
+const long kHurriedStopMs = 200;
+// Having waited this long after a Ctrl-C, the tool says how to cut it short.
+const long kTellHurryMs = 1000;
+
 volatile sig_atomic_t gSignal = 0;
 volatile sig_atomic_t gChild = 0;
+// Set once the tool was asked again: children are not waited for any longer.
+volatile sig_atomic_t gHurry = 0;
+
+// The first TERM, INT or HUP: whether it came, and when. Only the handler
+// uses them, and no ending signal interrupts it.
+volatile sig_atomic_t gAsked = 0;
+timespec gFirstAsked = {};
 
 std::vector<std::string>& TemporaryFolders() {
   static std::vector<std::string> folders;
   return folders;
 }
 
+// Whether `signal`, just caught, asks once more for the tool to end. Called by
+// the handler, so it uses only what is safe there.
+bool AsksAgain(int signal) {
+  // Raised by the tool's own writes, as often as it writes: nobody asks.
+  if (signal == SIGPIPE) return false;
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  if (!gAsked) {
+    gAsked = 1;
+    gFirstAsked = now;
+    return false;
+  }
+  const long ms = (now.tv_sec - gFirstAsked.tv_sec) * 1000L +
+                  (now.tv_nsec - gFirstAsked.tv_nsec) / 1000000L;
+  return ms >= kAskedAgainMs;
+}
+
 void PassOn(int signal) {
+  if (AsksAgain(signal)) gHurry = 1;
   gSignal = signal;
   if (gChild > 0) kill((pid_t)gChild, signal);
 }
@@ -63,6 +100,33 @@
     if (waited >= ms) return 0;
     SleepMs(20);
   }
+}
+
+// Tells a user who pressed Ctrl-C at a terminal, once, why the tool is still
+// there and how to end it sooner.
+void TellHowToHurry() {
+  static bool told = false;
+  if (told || gHurry || gSignal != SIGINT || !isatty(STDERR_FILENO)) return;
+  told = true;
+  std::fprintf(stderr, "%s: waiting for a program to end; Ctrl-C again kills it\n",
+               program_invocation_short_name);
+}
+
+// Waits for a child that was asked to end, and kills it if it has not within
+// kViewChildStopSeconds; once the tool was asked again, within `hurriedMs`
+// of this call, or at once when they have passed. `status` is set as by
+// WaitFor.
+void EndOrKill(pid_t pid, long hurriedMs, int& status) {
+  const long most = kViewChildStopSeconds * 1000L;
+  const long step = 20;  // one sleep of WaitFor
+  for (long waited = 0; waited < most; waited += step) {
+    if (gHurry && waited >= hurriedMs) break;
+    if (waited >= kTellHurryMs) TellHowToHurry();
+    if (WaitFor(pid, step, status)) return;
+  }
+  kill(pid, SIGKILL);
+  // Not cut short: a killed child ends soon, and its status is wanted.
+  WaitFor(pid, most, status);
 }
 
 [[noreturn]] void ExecChild(const SChild& c, pid_t parent, const sigset_t& previous) {
@@ -104,7 +168,9 @@
 void CatchEndingSignals() {
   struct sigaction action = {};
   action.sa_handler = PassOn;
-  sigemptyset(&action.sa_mask);
+  // One at a time: the handler notes when the first came, and another ending
+  // signal must not interrupt it halfway.
+  action.sa_mask = EndingSignalSet();
   for (int s : kEndingSignals) sigaction(s, &action, nullptr);
 }
 
@@ -137,11 +203,9 @@
       return -1;
     }
   }
-  // Asked to end: the child was passed the signal; it has a while to end.
-  if (!WaitFor(pid, kViewChildStopSeconds * 1000L, status)) {
-    kill(pid, SIGKILL);
-    WaitFor(pid, kViewChildStopSeconds * 1000L, status);
-  }
+  // Asked to end: the child was passed the signal; it has a while to end,
+  // but no longer than until the tool is asked again.
+  EndOrKill(pid, 0, status);
   gChild = 0;
   return StatusOf(status);
 }
@@ -154,9 +218,9 @@
 void StopChild(pid_t pid) {
   int status = 0;
   kill(pid, SIGTERM);
-  if (WaitFor(pid, kViewChildStopSeconds * 1000L, status)) return;
-  kill(pid, SIGKILL);
-  WaitFor(pid, kViewChildStopSeconds * 1000L, status);
+  // This may be the first the child hears of it, even when the tool was
+  // already asked twice: it always has a moment to clean up.
+  EndOrKill(pid, kHurriedStopMs, status);
 }
 
 void RemoveAtExit(const std::string& folder) { TemporaryFolders().push_back(folder); }
